The report code builds space-separated lists in more than one place, each repeating the separator logic, and its undetectable-runs summary creates blank entries that it must later filter out. Simplify this so the code is easier to follow, while the printed report stays identical.

Two spots in the report join words with single spaces, and both write the same conditional by hand: codeList adds `(text.empty() ? "" : " ")` before each code and count pair, and the undetectable summary in printReport does the same before each run index. The summary has a second awkwardness. It looks up `undetectable[static_cast<int>(plans[i].protocol)]` before it tests `outcomes[i].undetectable`, so operator[] inserts an empty string for every protocol that has any run at all. The printing loop then needs an `empty()` check purely to hide those entries.

I move the separator rule into one small helper, appendWord, in the anonymous namespace ahead of Row, so that both codeList and printReport can call it. In the summary loop I skip runs that are not undetectable before touching the map. The first undetectable run of a protocol always finds an empty list, which is under 60 characters, so its index is always appended. Every entry in the map is therefore non-empty, and the check in the printing loop has nothing left to do. I considered having the helper build a whole list from a container, but the summary stops growing at a length limit and codeList formats pairs, so appending one word at a time suits both better.

The output must not move. With codes {2: 3, 7: 1}, codeList gives "2x3 7x1" under the present lines and under the new ones, and with no codes it still returns "-". If runs 17 and 240 of one protocol are undetectable and another protocol has only correct runs, the map holds "17 240" and an empty string today; afterwards it holds only "17 240". The same single summary line is printed in both cases. The map stays ordered by protocol, so the order of the lines is unchanged too.

The limit of 60 keeps its exact meaning: a list of 59 characters still takes one more index, and a list of 60 or more still gets " ..." when printed. A test should compare the text printReport writes for a protocol with no undetectable runs, one with a few, and one with enough to pass the limit, plus a row with several result codes. printReport keeps its signature, so its caller in main.cpp needs no change.

@@ -9,6 +9,14 @@
 namespace campaign {
 
 namespace {
+
+// Appends a word to a list whose words are joined by single spaces.
+void appendWord(std::string &list, const std::string &word)
+{
+    if (!list.empty())
+        list += ' ';
+    list += word;
+}
 
 // Tally for one protocol and fault kind, or for all runs. Each run lands in exactly one of
 // correct, wrongUndetectable, wrongDetectable and failed; hangs, portsHeld and leaks are counted
@@ -52,7 +60,7 @@
     {
         std::string text;
         for (const auto &code : codes)
-            text += (text.empty() ? "" : " ") + std::to_string(code.first) + "x" + std::to_string(code.second);
+            appendWord(text, std::to_string(code.first) + "x" + std::to_string(code.second));
         return text.empty() ? "-" : text;
     }
 };
@@ -108,16 +116,17 @@
     // The undetectable ones by protocol, so that any of them can be replayed and looked at.
     std::map<int, std::string> undetectable;
     for (size_t i = 0; i < plans.size(); ++i) {
+        if (!outcomes[i].undetectable)
+            continue;
         std::string &list = undetectable[static_cast<int>(plans[i].protocol)];
         // Indices are appended while the list is under 60 characters, so the last one may push it
         // a little past; a list of 60 or more gets " ..." when printed.
-        if (outcomes[i].undetectable && list.size() < 60)
-            list += (list.empty() ? "" : " ") + std::to_string(plans[i].index);
+        if (list.size() < 60)
+            appendWord(list, std::to_string(plans[i].index));
     }
     for (const auto &entry : undetectable)
-        if (!entry.second.empty())
-            std::printf("undetectable, %s: runs %s%s\n", protocolName(static_cast<Protocol>(entry.first)),
-                        entry.second.c_str(), entry.second.size() >= 60 ? " ..." : "");
+        std::printf("undetectable, %s: runs %s%s\n", protocolName(static_cast<Protocol>(entry.first)),
+                    entry.second.c_str(), entry.second.size() >= 60 ? " ..." : "");
 
     long failedRuns = 0;
     for (size_t i = 0; i < plans.size(); ++i) {
